When a test in this file starts more than one copy of the program, a failure is hard to read. The starts append to one output file, so the printed output does not say which start wrote what. A program that dies during the start-up is noticed late, or blamed on the SIGTERM that follows. Failure messages should name the start they concern, show whether it still runs or how it ended, and print its own output, without waiting out the time limit after an early death. Also cover two later starts side by side, both handing over to the first.

The weakness sits in how the tests keep track of a started process. The `Program` constructor sends standard output and standard error to `tmp/dunmere.out` below the test's home, opened with `O_APPEND`. The fixture's `output()` reads that one file back. With a single process this is enough. The first test runs two of them, however, so a failing `second.waitExit(180)` prints the text of both starts, and nothing in the message says which start wrote which line.

The second weakness is that `waitExit` can report an ending only once. It returns the code directly from the `waitpid` call that collects the process and stores only `exited_`. A later call runs `waitpid` again on a process that is already collected, gets an error instead of the pid, and polls until the deadline. It then returns -1, which its own comment defines as still running. So the second time it is asked, the function gives a wrong answer, and a slow one.

The test for SIGTERM during the start-up walks into this. Suppose the program exits with code 3 before it publishes a port. The waiting lambda calls `program.waitExit(0)`, gets 3, and the condition holds because 3 is not -1. The assertion therefore passes. The test then signals a pid that has already been collected, waits the whole 180 seconds (more where `deadlineIn` stretches the bound), gets -1, and reports that a SIGTERM did not end the program in order. No part of that message is the real cause.

With the new lines the same input behaves differently. `ended()` collects the status once and keeps 3 in `exitCode_`. The wait stops, and `ASSERT_FALSE(program.ended())` fails right there, saying that the program ended before the SIGTERM, followed by `program (ended with 3):` and its output. The test still fails, as it does today, but at the true point and without the second wait.

The first test has the opposite problem: its wait looks only at the auto-start entry and the published port, not at the process. If signal 11 kills the first start before the entry exists, the loop still runs for the full 180 seconds, and the message carries the output without the signal. I want that wait to stop when the process is gone. In this example the next check, at most about 100 milliseconds later, sees the death, and the report in the message begins with `first (ended with -1011)`, since the encoding stays -1000 minus the signal.

I split the question of whether the process is over from the waiting. `ended()` makes the single non-blocking `waitpid` call and remembers the result, and `waitExit` becomes a loop around it that returns the stored code. The contract in its comment still holds: the exit code, -1 while the program runs, -1000 minus the signal otherwise. The one difference for a caller is that asking again after the end gives the same answer.

`ended()` also checks `started()` first. When `posix_spawn` fails, `pid_` is -1, and `waitpid` with -1 means any child, so a start that never happened could collect the status of another one. The first test does not assert that `second` started, so this is not purely theoretical once several processes live side by side. I add that assertion as well, because a failed spawn should be reported as such and not as a timeout.

`signal()` gets the same care: it sends only to a process that was started and has not ended. There is no gap between the check and the `kill` worth worrying about. This class is the one that collects its child, so a process that dies in between stays a zombie and its pid cannot be reused before the next `ended()` call.

For the output, each `Program` takes a name, and its file becomes `tmp/<name>.out`. I considered keeping one file and printing only the part written after a start began, but two processes running together interleave their lines, so an offset cannot separate them. Separate files can. The fixture's `output()` then has no meaning of its own, and `report()` on `Program` replaces it with the name, the state and the text. The constructor's parameter is required, so a new test cannot forget to name its start.

The condition for a finished first start is needed by two tests now, so I move it into the fixture as `comesUp`, together with the path of the auto-start entry. It returns true only when the entry exists, the port is published and the process is still alive. That last part is slightly stricter than the present wait, but the first test already expects `first.waitExit(0)` to be -1 a few lines later, so nothing that passes today should fail.

The thread that asks for `/showui` during the start-up needs attention. It ends when `startupDone` is set, and that assignment comes directly after the wait. Returning early from the wait is therefore safe: the flag is still set and the thread joined before any assertion can leave the test. The thread itself never calls `ended()`, so `exited_` and `exitCode_` are touched by the main thread alone and need no lock.

The new case starts `second` and `third` without waiting in between, once the first is up. Each must exit with 0, which is what the existing test already requires of a single later start. The first must still be running afterwards, and a request to the port it published must answer 200, the status the start-up loop already counts as success. This pins down that neither handover disturbs the running instance or the port other processes find it by. The case closes with the usual SIGTERM and exit code 0.

I leave some things out on purpose. I do not expect the output of a later start to be empty, even though the comment says it shows nothing: that is about windows, and the toolkit probably prints a warning now and then. I also do not start a later instance before the first is up, because what it should do while no port is published cannot be derived from these tests. Both would be guesses about the program and not checks that follow from it.

The existing checks keep their expected values, and only their failure texts change. Two starts on a busy machine take longer than one, but each wait has its own 180-second bound and `deadlineIn` scales it with the load, so I see no need for a larger number. The comment at the top of the file describes the scenarios, and it has to mention the later starts side by side, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Dunmere as a process on the test display: the first start (login form, auto-start switched
-// on, "/showui" asked for throughout the start-up), a second start handing over to the first through
-// "/showui", and the end of the session (SIGTERM) ending the program in order with exit code 0.
+// on, "/showui" asked for throughout the start-up), later starts, one alone or two side by side,
+// handing over to the first through "/showui", and the end of the session (SIGTERM) ending the
+// program in order with exit code 0.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -31,7 +32,10 @@
 
 class Program {
 public:
-    explicit Program(const TempDir& home) {
+    // `name` tells the starts of one test apart: the program's output goes to a file of that
+    // name, and report() begins with it.
+    Program(const TempDir& home, const std::string& name)
+        : name_(name), log_(home / ("tmp/" + name + ".out")) {
         std::vector<std::string> env = {"HOME=" + home.path(),
                                         "XDG_CONFIG_HOME=" + home / "config",
                                         "XDG_RUNTIME_DIR=" + home / "run",
@@ -48,8 +52,7 @@
         char* argv[] = {&program[0], nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = home / "tmp/dunmere.out";
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
@@ -61,25 +64,42 @@
         }
     }
     // The exit code once the program ended within `seconds`; -1 while it runs, -1000 - the
-    // signal when one ended it.
+    // signal when one ended it. Asked again after the end, it gives the same answer.
     int waitExit(int seconds) {
         const auto end = deadlineIn(std::chrono::seconds(seconds));
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-            }
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    void signal(int number) { kill(pid_, number); }
+        return exitCode_;
+    }
+    // Whether the program was started and is over by now; keeps how it ended for waitExit.
+    bool ended() {
+        int status = 0;
+        if (started() && !exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+        }
+        return exited_;
+    }
+    // For failure messages: which start this is, whether it still runs or how it ended (as
+    // waitExit tells it), and what it printed.
+    std::string report() {
+        const std::string state = ended() ? "ended with " + std::to_string(exitCode_) : "still running";
+        return name_ + " (" + state + "):\n" + (fileExists(log_) ? readFile(log_) : "");
+    }
+    // Sends nothing when the program is over: its pid may be another process's by then.
+    void signal(int number) {
+        if (started() && !ended()) kill(pid_, number);
+    }
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
+    std::string name_;
+    std::string log_;
 };
 
 // GET "/showui" on the local web service; the status, or -1 when nothing answered.
@@ -120,8 +140,16 @@
         row["ipcport"] = Brisel::Data::Variant("0");
         ASSERT_TRUE(row.writeXmlFile(home / "config/NimbrelOstrel/syncclientconfig.xml"));
     }
-    std::string output() {
-        return fileExists(home / "tmp/dunmere.out") ? readFile(home / "tmp/dunmere.out") : "";
+    std::string autostartEntry() const { return home / "config/autostart/NimbrelOstrel.desktop"; }
+    // Waits until a first start is done: auto-start switched on and the port published. False
+    // when that takes too long, and without further waiting when the program ended.
+    bool comesUp(Program& program) {
+        return waitFor(
+                   [&] {
+                       return program.ended() || (fileExists(autostartEntry()) && !publishedPort().empty());
+                   },
+                   180) &&
+               !program.ended();
     }
     // The port the running program published for its local web service.
     std::string publishedPort() {
@@ -137,9 +165,8 @@
 }  // namespace
 
 TEST_F(ProgramRun, FirstStartSecondStartAndTheEndOfTheSession) {
-    Program first(home);
+    Program first(home, "first");
     ASSERT_TRUE(first.started());
-    const std::string autostart = home / "config/autostart/NimbrelOstrel.desktop";
     // The local web service answers before the hub exists: a "/showui" then must not reach a
     // window that is not there. Ask again and again from the moment the port is published
     // until the start-up is done.
@@ -153,33 +180,60 @@
             if (showUi(std::atoi(port.c_str())) == 200) ++answered;
         }
     });
-    const bool cameUp = waitFor([&] { return fileExists(autostart) && !publishedPort().empty(); }, 180);
+    const bool cameUp = comesUp(first);
     startupDone = true;
     asker.join();
-    ASSERT_TRUE(cameUp) << "the first start did not come up:\n" << output();
+    ASSERT_TRUE(cameUp) << "the first start did not come up:\n" << first.report();
     EXPECT_GT(answered, 0) << "no \"/showui\" was answered during the start-up";
-    EXPECT_EQ(first.waitExit(0), -1) << "a \"/showui\" during the start-up ended the program:\n" << output();
-    EXPECT_NE(readFile(autostart).find("Exec=" DUNMERE_APP), std::string::npos) << readFile(autostart);
+    EXPECT_EQ(first.waitExit(0), -1) << "a \"/showui\" during the start-up ended the program:\n"
+                                     << first.report();
+    const std::string entry = readFile(autostartEntry());
+    EXPECT_NE(entry.find("Exec=" DUNMERE_APP), std::string::npos) << entry;
     screenshot("first-start");
 
     // A second start finds the lock held, asks the first to show itself and ends, showing nothing.
-    Program second(home);
-    EXPECT_EQ(second.waitExit(180), 0) << output();
-    EXPECT_EQ(first.waitExit(0), -1) << "the first instance ended:\n" << output();
+    Program second(home, "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExit(180), 0) << second.report() << first.report();
+    EXPECT_EQ(first.waitExit(0), -1) << "the first instance ended:\n" << first.report();
 
     // The end of the session: an orderly exit, no thread left to keep the process alive.
     first.signal(SIGTERM);
-    EXPECT_EQ(first.waitExit(180), 0) << output();
+    EXPECT_EQ(first.waitExit(180), 0) << first.report();
+}
+
+TEST_F(ProgramRun, LaterStartsSideBySideEachHandOverToTheFirst) {
+    Program first(home, "first");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(comesUp(first)) << "the first start did not come up:\n" << first.report();
+
+    // Two impatient clicks on the icon: both find the lock held, ask the first and end.
+    Program second(home, "second");
+    Program third(home, "third");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(second.waitExit(180), 0) << second.report() << first.report();
+    EXPECT_EQ(third.waitExit(180), 0) << third.report() << first.report();
+
+    // The first runs on, and the published port still leads to it.
+    EXPECT_EQ(first.waitExit(0), -1) << "the first instance ended:\n" << first.report();
+    EXPECT_EQ(showUi(std::atoi(publishedPort().c_str())), 200)
+        << "the first instance no longer answers on the published port:\n"
+        << first.report();
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitExit(180), 0) << first.report();
 }
 
 TEST_F(ProgramRun, EndOfTheSessionDuringTheStartUpEndsInOrder) {
-    Program program(home);
+    Program program(home, "program");
     ASSERT_TRUE(program.started());
     // The local web service publishes its port half way through the start-up, before any window.
-    ASSERT_TRUE(waitFor([&] { return !publishedPort().empty() || program.waitExit(0) != -1; }, 180))
+    ASSERT_TRUE(waitFor([&] { return !publishedPort().empty() || program.ended(); }, 180))
         << "the start-up did not get as far as the local web service:\n"
-        << output();
+        << program.report();
+    ASSERT_FALSE(program.ended()) << "the program ended before the SIGTERM:\n" << program.report();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(180), 0) << "a SIGTERM during the start-up did not end the program in order:\n"
-                                        << output();
-}
+                                        << program.report();
+}
